Splitting a file again with a larger part size, or after it has become smaller, can leave parts of an earlier split standing right after the last new one. The run ends as a plain success, and the folder then seems to hold one longer set of parts. A stop partway through replacing an old set leaves the same mixture. When a split finishes, or is stopped after writing at least one part, the user should be told which files directly after the last new part do not belong to it. Those files must stay untouched, the outcome must not change, and a failed run should keep reporting just its failure.

The set of numbers that splitFile cares about is fixed by `partCount(input->size(), maxPartBytes)`. The result, `parts`, is passed to existingParts, and the files found there go to mayReplace. A file numbered just past `parts` is therefore not offered for replacement and not written, and the closing `return result;` does not mention it either. For the question itself that is right, because ReplaceExistingParts is documented as being about files that stand where parts go. The gap is at the end of the run, where nobody learns that the numbering on disk goes on further than this split did.

Take f.bin at 10 bytes with 4 bytes per part, in a folder that still holds f.000001.bin to f.000005.bin from an earlier split. The count is 3, mayReplace is asked about the first three files, and these are replaced. Today the outcome is Done with an empty `messages`, while f.000004.bin and f.000005.bin still hold the old content. Anyone who gathers the parts by name and joins them gets five pieces, of which the last two are stale. With the new behaviour the outcome is still Done, and `messages` holds one text: "Not from this split: f.000004.bin to f.000005.bin (2 files)".

A stop produces the same mixture in a different way. If the pace returns false after part 1 in that example, part 1 is new and parts 2 to 5 are old, yet the result is Stopped with no message. The new message then names f.000002.bin to f.000005.bin and says 4 files. There are two stop exits, one inside a part and one after a committed part, and both need the check. In the first of them the unfinished part is dropped, so under the WritableFile contract the old file at that number is still as it was, and it rightly counts as not belonging to this split.

The shrinking source is the third route. The loop breaks when `copied < wanted`, because the source gave fewer bytes than its size at opening promised. Some numbers that the user agreed to replace may then never be reached, and the old files there survive. This exit leads to the same final return as a normal finish, so one check before that return covers both, provided it starts from what was really written and not from `parts`. `result.counts.filesWritten` is the right starting point, since it holds the number of the last committed part.

I considered passing a larger count to existingParts, so that the later files would appear in the question as well. That would make the question untrue, because those files are not going to be replaced, and a refusal would then block a split that does not touch them. Deleting the leftovers is worse. The header says that existing files may be parts of another file of the same name stem, and the user has not agreed to lose them. A message is the mildest step that still closes the gap, and SplitJoinResult already has a list meant for what to tell the user.

The search walks upward from the last written number and ends at the first free one. In the usual case, with nothing left over, this costs a single `exists` call. An unbroken run is also the case that misleads, because it looks like a continuation of the new set. A file beyond a gap is not reported, and I accept that: without a listing of the folder there is no natural point at which to stop looking past a gap, and the missing number already shows that the set is not whole.

When no part has been committed, nothing should be said. A stop inside the first part leaves the old set exactly as it was, so there is no mixture, and a message about files 1 to 5 would only confuse. The check therefore returns early when `filesWritten` is 0. A refusal also stays silent, because it returns before anything is written and does not go through the new check at all.

I leave the Failed exits alone deliberately. Apart from the one for a source that cannot be opened, where no part is written, their messages name the part that could not be created or written, which already tells the user where the new parts end. A stop carries no such text, and a success gives no hint that anything is wrong. Leaving failures as they are also keeps their message list to the one entry that explains the failure.

The wording follows the existing messages, with a short label, a colon and the file name. A single leftover gets just its name, while a longer run gets the first and last names and the number of files. One message for the whole run is better than one per file, since a split into small parts can leave thousands behind. Callers should judge success by `outcome` and treat `messages` as text to show. The command line and the dialog both call splitFile, and they probably do this already, but it is worth checking that neither takes a non-empty list for a failure.

Tests should pin down the five-to-three example with its exact message and confirm that parts 4 and 5 keep their bytes. A second case needs a single leftover, which must give one name and no file count. A stop after the first part over an old set should name the rest, and a stop inside the first part should give no message. A split into a clean folder must still end Done with empty `messages`, and a leftover behind a free number should stay unmentioned, so that the rule about gaps is recorded as intended.

@@ -2,7 +2,9 @@
  * Splits one file into numbered parts of at most maxPartBytes, named by partName. The part count
  * comes from the size at opening, and parts already there are offered to mayReplace before any
  * part is written. Each part is copied from the single open input and committed on its own, so the
- * parts written so far stay if a later one fails or stops.
+ * parts written so far stay if a later one fails or stops. Files that carry on the numbering after
+ * the last part written are not touched, but a finished or stopped split names them in a message,
+ * since they would pass for parts of this one.
  */
 #include "core/fileops/SplitFile.h"
 
@@ -28,6 +30,32 @@
     return existing;
 }
 
+// The last number of the unbroken run of part files that stands right after part `written`;
+// `written` itself when the next number is free.
+std::uint64_t lastFollowing(FileSystem& fs, const std::string& source, std::uint64_t written) {
+    std::uint64_t last = written;
+    while (fs.exists(partName(source, last + 1)))
+        ++last;
+    return last;
+}
+
+// Adds one message that names the files standing right after the last part written. They come
+// from an earlier split, or belong to another file of the same name stem, so they are left alone.
+void tellFollowingParts(FileSystem& fs, const std::string& source, SplitJoinResult& result) {
+    const std::uint64_t written = result.counts.filesWritten;
+    if (written == 0)
+        return;  // no new part stands there that they could be mixed up with
+    const std::uint64_t last = lastFollowing(fs, source, written);
+    if (last == written)
+        return;
+    // Example: 3 parts written over an older set of 5: "... f.000004.bin to f.000005.bin (2 files)".
+    std::string message = "Not from this split: " + partName(source, written + 1);
+    if (last > written + 1)
+        message += " to " + partName(source, last) + " (" + std::to_string(last - written) +
+                   " files)";
+    result.messages.push_back(std::move(message));
+}
+
 SplitJoinResult ended(SplitJoinResult result, SplitJoinOutcome outcome, std::string message) {
     result.outcome = outcome;
     if (!message.empty())
@@ -47,6 +75,8 @@
                      "Cannot open: " + source + " (" + error + ")");
 
     const std::uint64_t parts = partCount(input->size(), maxPartBytes);
+    // Only the places this split means to fill are asked about. Files numbered after them are not
+    // replaced, so they are no part of the question; tellFollowingParts names them at the end.
     const std::vector<std::string> existing = existingParts(fs, source, parts);
     // A refusal returns with no message and nothing written.
     if (!existing.empty() && !mayReplace(existing))
@@ -76,6 +106,8 @@
         if (!goOn && copied < wanted) {
             // Stopped inside the part: it is dropped, never left cut short.
             result.counts.bytesRead = result.counts.bytesWritten = before;
+            // An old file at this part's place is still there and counts as a following one.
+            tellFollowingParts(fs, source, result);
             return ended(result, SplitJoinOutcome::Stopped, {});
         }
         if (!part->commit())
@@ -88,9 +120,14 @@
         if (copied < wanted)
             break;  // the source shrank since it was opened: what it held is split
         // pace is asked again after each committed part. A stop after the last part is not a stop.
-        if (!(goOn && (!pace || pace(result.counts))) && number < parts)
+        if (!(goOn && (!pace || pace(result.counts))) && number < parts) {
+            tellFollowingParts(fs, source, result);
             return ended(result, SplitJoinOutcome::Stopped, {});
+        }
     }
+    // Counted from the last part written, not from `parts`: after a source that shrank, old files
+    // can stand at numbers that were to be replaced and were never reached.
+    tellFollowingParts(fs, source, result);
     return result;
 }
 
